The share cipher benchmarks can report figures for work that failed. When a cipher call fails inside a timed loop, the row is marked as an error but still runs its remaining iterations. The bare OpenSSL rows ignore the results of nearly all their calls, so a broken baseline can look very fast and spoil the ratio. A cipher that cannot be set up is used anyway, which can bring down the whole program.

Each row should stop at its first failure, in setup or in the loop, and report an error instead of a figure. Successful rows should measure the same work as before.

These rows exist to be compared: our ciphers are set beside bare EVP loops, and the goal is at least 1 / 1.2 of the bare loop's throughput. That comparison only means something if both sides really did the work. At present, several failures either go unnoticed or are noticed and then handled badly, on our side and on the OpenSSL side.

The first problem is what happens after `SkipWithError`. All five loops are written as `for (auto _ : state)`. In that form, Google Benchmark does not end the loop when `SkipWithError` is called. The iterator counts its own remaining iterations, and the library's documentation requires an explicit `break`. The loops in the two authenticated rows of ours and in the legacy block row call `SkipWithError("cipher failed")` and carry on, and so does the bare GCM loop with its `"tag"` message.

Suppose one of our rows is given 1000 iterations and `encrypt` fails on the tenth. Today the error is recorded, `DoNotOptimize` runs on a null or stale pointer, and the remaining 990 iterations still execute. If the failure persists, `SkipWithError` is called again in each of them. With a `break` after the call, the loop ends at the tenth iteration. The row is already marked as skipped by then, so leaving early is legitimate as far as the library is concerned.

The second problem is more misleading, because nothing reports it. `share_block_evp` checks no return value at all. Suppose `EVP_EncryptInit_ex` fails during setup. Every call in the loop then probably fails quickly as well, `n` and `tail` stay 0, and the row still claims `state.iterations() * kMessage` bytes. For 1,000,000 iterations that is 1,200,000,000 bytes that nobody encrypted. Our row would then be judged against an absurdly fast peer and fail its goal for no reason of its own. With each call checked, the same setup failure gives `"cipher setup failed"` and the loop is never entered.

`share_aead_evp` is better off, because `EVP_DecryptFinal_ex` has to return 1, and a failed encryption most likely ends in a tag mismatch. However, that reports every fault as `"tag"`, including one in the encrypting half or in the setup. I want the message to say which half broke. I therefore check the encrypting calls together, then the decrypting calls before the final one, and keep the existing `"tag"` text for the final check alone.

The third problem is setup on our side. The `create` functions return a `unique_ptr`, and the rows dereference it straight away. If one comes back null, the program most likely crashes and takes the remaining rows with it. An error on one row is far more useful, so each of our rows tests what it created before the loop starts. Returning before the loop is fine once `SkipWithError` has been called.

The connection row needs slightly more care, because its decryptor is an object and not a pointer. `share_connection_cipher_t` offers `has_authenticated_pair()`, and the class makes each pair whole or not at all. The row turns the legacy scheme off, so a connection without that pair cannot measure what the row is named for. Testing it together with `enc` before the loop covers both ends of the exchange.

For the bare rows, I considered keeping the raw `EVP_CIPHER_CTX*` and the explicit frees at the end. An early return from the setup would then need its own frees, twice over in the GCM row. The project already has `evp_cipher_ctx`, a `unique_ptr` with the right deleter, in `server/evp_cipher.h`. Using it makes every exit release the contexts. The cost is `.get()` at each call, which returns a stored pointer and adds nothing measurable. I include that header directly, although `asproxy/share_cipher.h` already brings it in, because this code now names the type itself.

The conditions have to match how OpenSSL reports success. The init, update and final calls return 1 on success, so I compare them with `!= 1`. `EVP_CIPHER_CTX_ctrl` may return a negative value for an unsupported operation as well as 0 for a failure, so `<= 0` is the right test there. In both setups, the null check on the context comes first in the `||` chain, so a failed `EVP_CIPHER_CTX_new` never reaches the other calls.

The successful path must stay the same, since these are timings. The order of the EVP calls, their arguments, the buffers and the message size are all unchanged, and `||` evaluates the calls in the order they were written. What is added to the baseline is a handful of integer comparisons per message of 1200 bytes, which is negligible beside the AES work. It also makes the comparison a little fairer, since our rows already test the results of their own calls.

I leave `SetBytesProcessed` after the loop even when the loop was cut short. A skipped row has no figure, and the benchmark support keeps the reason in the `error` field of a finding, so a byte count on such a row does no harm. I also considered comparing the opened bytes with the plain text, but that answers a different question, namely whether the ciphers are correct, and it belongs in the cipher tests.

No unit test fits naturally here, because the rows are themselves the program. The behaviour worth pinning down by hand is that an intact build still prints figures for all five rows, and that forcing one call to fail gives exactly one error on that row while the others still run. Forcing `EVP_EncryptUpdate` to fail in the block baseline is the most telling case, because today it produces a figure and not an error. The comment at the top should state this rule, so that a row written later follows it too.

@@ -4,6 +4,8 @@
 // with its replay checks), and the legacy block scheme's encrypt
 // with its padding against EVP's own ECB padding. Goal for both: at most 1.2 times the bare
 // loop's time (at least 1 / 1.2 of its throughput).
+// A row whose cipher cannot be set up, or fails in its loop, stops there with an error and
+// gives no figure: a loop over failing calls is fast and would spoil the ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "asproxy/share_cipher.h"
+#include "server/evp_cipher.h"
 #include "support/bench_goal.h"
 
 namespace {
@@ -34,12 +37,18 @@
     const auto plain = message();
     auto enc = share_aead_encryptor_t::create(kKey);
     auto dec = share_aead_decryptor_t::create(kKey);
+    if (!enc || !dec) {
+        state.SkipWithError("cipher setup failed");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t* sealed = nullptr;
         const uint8_t* opened = nullptr;
         size_t n = 0, m = 0;
-        if (!enc->encrypt(plain.data(), plain.size(), &sealed, &n) || !dec->decrypt(sealed, n, &opened, &m))
+        if (!enc->encrypt(plain.data(), plain.size(), &sealed, &n) || !dec->decrypt(sealed, n, &opened, &m)) {
             state.SkipWithError("cipher failed");
+            break;  // a range-for over the state does not end by itself
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
@@ -55,13 +64,19 @@
     auto enc = share_aead_encryptor_t::create(key);
     share_connection_cipher_t dec(share_connection_cipher_t::connection::data, material, false,
                                   std::make_shared<share_replay_guard_t>());
+    if (!enc || !dec.has_authenticated_pair()) {
+        state.SkipWithError("cipher setup failed");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t* sealed = nullptr;
         const uint8_t* opened = nullptr;
         size_t n = 0, m = 0;
         if (!enc->encrypt(plain.data(), plain.size(), &sealed, &n) ||
-            dec.decrypt(sealed, n, &opened, &m) != share_connection_cipher_t::received::ok)
+            dec.decrypt(sealed, n, &opened, &m) != share_connection_cipher_t::received::ok) {
             state.SkipWithError("cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
@@ -69,40 +84,57 @@
 
 void share_aead_evp(benchmark::State& state) {
     const auto plain = message();
-    EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-    for (EVP_CIPHER_CTX* c : {enc, dec}) {
-        EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, c == enc);
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-        EVP_CipherInit_ex(c, nullptr, nullptr, kKey, nullptr, c == enc);
+    const evp_cipher_ctx enc(EVP_CIPHER_CTX_new());
+    const evp_cipher_ctx dec(EVP_CIPHER_CTX_new());
+    for (EVP_CIPHER_CTX* c : {enc.get(), dec.get()}) {
+        if (!c || EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, c == enc.get()) != 1 ||
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) <= 0 ||
+            EVP_CipherInit_ex(c, nullptr, nullptr, kKey, nullptr, c == enc.get()) != 1) {
+            state.SkipWithError("cipher setup failed");
+            return;
+        }
     }
     std::vector<uint8_t> sealed(kMessage + 16), opened(kMessage + 16);
     uint8_t iv[12] = {}, tag[16];
     for (auto _ : state) {
         ++iv[11];
         int n = 0, tail = 0;
-        EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(enc, sealed.data(), &n, plain.data(), static_cast<int>(kMessage));
-        EVP_EncryptFinal_ex(enc, sealed.data() + n, &tail);
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, tag);
-        EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
-        EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), static_cast<int>(kMessage));
-        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag);
-        if (EVP_DecryptFinal_ex(dec, opened.data() + n, &tail) != 1) state.SkipWithError("tag");
+        if (EVP_EncryptInit_ex(enc.get(), nullptr, nullptr, nullptr, iv) != 1 ||
+            EVP_EncryptUpdate(enc.get(), sealed.data(), &n, plain.data(), static_cast<int>(kMessage)) != 1 ||
+            EVP_EncryptFinal_ex(enc.get(), sealed.data() + n, &tail) != 1 ||
+            EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) <= 0) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
+        if (EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, nullptr, iv) != 1 ||
+            EVP_DecryptUpdate(dec.get(), opened.data(), &n, sealed.data(), static_cast<int>(kMessage)) != 1 ||
+            EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) <= 0) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        if (EVP_DecryptFinal_ex(dec.get(), opened.data() + n, &tail) != 1) {
+            state.SkipWithError("tag");
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
 }
 
 void share_block_ours(benchmark::State& state) {
     const auto plain = message();
     auto enc = share_legacy_block_cipher_t::create(true, {std::vector<uint8_t>(kKey, kKey + 32), {}});
+    if (!enc) {
+        state.SkipWithError("cipher setup failed");
+        return;
+    }
     for (auto _ : state) {
         const uint8_t* out = nullptr;
         size_t n = 0;
-        if (!enc->encrypt(plain.data(), plain.size(), &out, &n)) state.SkipWithError("cipher failed");
+        if (!enc->encrypt(plain.data(), plain.size(), &out, &n)) {
+            state.SkipWithError("cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
@@ -110,17 +142,23 @@
 
 void share_block_evp(benchmark::State& state) {
     const auto plain = message();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
+    const evp_cipher_ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, kKey, nullptr) != 1) {
+        state.SkipWithError("cipher setup failed");
+        return;
+    }
     std::vector<uint8_t> out(kMessage + 32);
     for (auto _ : state) {
         int n = 0, tail = 0;
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr);  // the key schedule stays
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(kMessage));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+        // The first call keeps the key schedule.
+        if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr) != 1 ||
+            EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(kMessage)) != 1 ||
+            EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
 }
 
